The log benchmarks inherit BTE_LOG_LEVEL from the shell. With warning, error or off set there, their Info lines are filtered out, yet the times still appear under names that promise queued, dropped or written lines. The run should measure lines that get through whatever the variable holds, and say on standard error when it disregards a value, so that the ratios to the yardstick can be trusted.

At present main goes straight from benchmark::Initialize to setting up the reporter and never looks at BTE_LOG_LEVEL. The log library reads that variable once per process, when the first line is logged or a stream starts, and writes only the levels it lets through. These benchmarks log at Info, so warning, error and off each suppress their lines. The opening comment tells the reader to compare the times as ratios to the snprintf yardstick, and that comparison is meaningless if the line is never formatted.

Take BTE_LOG_LEVEL=off. Today BM_HostThreadLine_FourWritesToTheStream still reports a time, but no write reaches the stream; the figure is probably just the cost of the level test. With the new code, main first prints "BTE_LOG_LEVEL=off is ignored: the benchmarks need every line written" on standard error, and the benchmark then measures the writes its name promises. With the variable unset or set to an empty string, the library already writes every line, so the helper returns early, prints nothing and leaves the environment alone.

I remove the variable rather than refuse to run. Refusing only for the values that hide Info would mean repeating the library's list of words here, including its rule that they are taken in any case, and that copy could drift from the real one. Removing the variable relies only on the documented default. It also treats debug and info like any other non-empty value: Info lines pass under both anyway, so the figures should not suffer, and the message tells the user that the setting has no effect. Skipping the affected benchmarks one by one would leave the user without the numbers they started the program for.

The order of the steps matters. The message has to be printed before unsetenv, because the pointer from std::getenv may not stay valid afterwards. After unsetenv I call readLogLevelFromEnvironment, which reads the variable again on purpose, so the result holds even if something has already caused the level to be read. That function must be called on a host thread, and main qualifies before the benchmarks run. The call comes after benchmark::Initialize, so the library's own flags are handled first, as they are now. unsetenv is POSIX rather than standard C++, so I include stdlib.h for it; the program already counts on /dev/null, so this asks nothing new of the platform. If unsetenv fails, the figures would be wrong without a sign of it, so I abort.

The message goes to standard error because the results go there too, and standard output is where the log lines go. The opening comment needs a sentence on this, since someone who sets the level on purpose should learn why it has no effect. A check should run the program with off, with OFF and with an empty value: the first two should each give one message and times close to a run without the variable, and the empty value should give no message.

@@ -5,8 +5,13 @@
 // yardstick is snprintf of the same line into a local buffer, the least any
 // formatted line costs; compare the times as ratios to it. The results go
 // to standard error, since standard output is where the lines go.
+//
+// BTE_LOG_LEVEL is ignored, with a word on standard error if it holds a
+// value: a level that hides the line would leave nothing to measure.
 
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>  // unsetenv, which is POSIX
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +100,32 @@
 }
 BENCHMARK(BM_HostThreadLine_FourWritesToTheStream);
 
+// The benchmarks log at Info and are named after what becomes of the line.
+// Under BTE_LOG_LEVEL=warning, error or off nothing becomes of it, and the
+// times would be those of a line that is filtered out. So the variable is
+// removed, which is the library's default: every line is written. Called
+// before the first benchmark runs.
+void ignoreLogLevelOfTheEnvironment()
+{
+    const char* const level = std::getenv("BTE_LOG_LEVEL");
+    if (level == nullptr || *level == '\0') {
+        return;  // the default already
+    }
+    // Printed first: the value may not outlive the variable.
+    std::cerr << "BTE_LOG_LEVEL=" << level << " is ignored: the benchmarks need every line written\n";
+    if (unsetenv("BTE_LOG_LEVEL") != 0) {
+        std::abort();
+    }
+    // In case the library has read the old value by now.
+    readLogLevelFromEnvironment();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    ignoreLogLevelOfTheEnvironment();
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
